Let names with a trailing dot resolve the way the platform reads them. There, "README." is "README" with an empty extension. Today such a name only matches a host entry that is itself spelled with the dot, so an existing README is reported as missing and a directory written as "DOCS." stops the path. A new file asked for as "letter." also gets the dot on the host, and "letter" then does not find it.

Trailing dots should be ignored when the name as given matches nothing, and left off new names. Host entries that really end in a dot must stay reachable, and names made only of dots stay as they are.

MatchHostName tries three things in order: an lstat of the name as given, a comparison with the host names that ignores case, and a comparison with the listed names, which are either the host name or its alias. All three compare the complete text. A dot at the end is therefore an ordinary character, and "README." differs from "README" in every pass. On the platform the dot only separates the name from its extension, so both spellings mean the same file.

With a host directory that holds README, MatchHostName returns an empty string for "README." today. If that is the last part of the path, ResolvePath sets lastMissing and appends "README." to names. A caller that creates missing files would then probably put a second entry next to the first. If the dotted name comes earlier in the path, as in "DOCS.\letter" with a host directory docs, the result is ERROR_PATH_NOT_FOUND.

The simplest idea is to strip the dots in ResolvePath before it calls MatchHostName, but that would break something that works. A Linux directory may hold an entry really called "notes.", and today the lstat finds it. If the dot were removed first, that entry could no longer be reached by its own name. I therefore keep the three existing attempts first and unchanged, and only look for the shortened name when all of them fail. This also protects the check in host_paths.cpp that a name resolves to exactly itself, because an existing entry still wins under its own spelling.

The second attempt needs the same order as the first: exact, then without regard to case, then alias. The exact step matters when the host holds both README and Readme, since "README." should pick README and not whichever of the two is listed first. It also works in a directory that can be entered but not read, where ListDirectoryNames probably returns nothing and lstat still succeeds. Calling MatchHostName again with the shortened name would give this order, but it would read the directory twice. I prefer to move the lstat into HostNameExists and the two loops into MatchEntries, so that both attempts share one listing.

DropTrailingDots removes every dot at the end, not just one. If it removed only one, a new file asked for as "letter.." would be stored as "letter.", which is the kind of entry I want to avoid. A name made only of dots needs care, because removing them all would leave an empty name, and joining that to hostDir would point at the directory itself. For such a name the function returns its input, MatchHostName sees that nothing changed, and it returns an empty string as it does now.

A missing last part must follow the same rule, otherwise creating "letter." and then opening "letter" would still fail. ResolvePath therefore stores the shortened name when nothing matched. At that point MatchHostName has already looked for that shortened name as well, so lastMissing remains correct. The description of lastMissing in path_resolve.h says that the name is kept as given. That is no longer exact for trailing dots, so the wording there should follow separately.

The rule applies to host paths with a leading "/" too, because they go through the same loop and already get the matching by case and alias. With docs present and no letter in it, "DOCS.\letter." changes from ERROR_PATH_NOT_FOUND to NO_ERROR, with docs and letter as the last two names and lastMissing set. Names without a trailing dot give the same results as before, since DropTrailingDots returns them unchanged.

Tests should pin down that "README." and "readme." both find README, and that an alias followed by a dot finds its entry. They should also check that an entry called "notes." wins over notes when both exist, and that "notes" does not match "notes." on its own. For new names, "letter." should give letter with lastMissing set, while "..." should stay "..." when no such entry exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform path into a root and a list of host names. ResolvePath first picks the drive,
  * root and starting names, then walks the parts, asking MatchHostName for the host spelling of
- * each below the names gathered so far. Drive roots and current directories come from the shared
- * state behind Drives().
+ * each below the names gathered so far. Dots at the end of a part mark an empty extension: they
+ * count only when a host name has them too, and a new name is kept without them. Drive roots and
+ * current directories come from the shared state behind Drives().
  */
 #include "kernel/path_resolve.h"
 
@@ -18,12 +19,23 @@
 
 std::string ResolvedPath::Host() const { return JoinHostPath(root, names); }
 
-std::string MatchHostName(const std::string& hostDir, const std::string& name) {
+namespace {
+
+// "README." is "README" with an empty extension. A name of dots alone is returned as it is, since
+// nothing would be left of it.
+std::string DropTrailingDots(const std::string& name) {
+  size_t last = name.find_last_not_of('.');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+bool HostNameExists(const std::string& hostDir, const std::string& name) {
   struct stat st;
   // lstat does not follow links, so a dangling link still counts as an existing name.
-  if (lstat(JoinHostPath(hostDir, {name}).c_str(), &st) == 0) return name;
-  bool ok;
-  std::vector<NamePair> entries = ListDirectoryNames(hostDir, &ok);
+  return lstat(JoinHostPath(hostDir, {name}).c_str(), &st) == 0;
+}
+
+// The host name of the entry that name stands for without regard to case; empty when none does.
+std::string MatchEntries(const std::vector<NamePair>& entries, const std::string& name) {
   for (const NamePair& e : entries)
     if (SameNameIgnoringCase(e.host, name)) return e.host;
   // Aliases are tried in a second pass, so a host name differing only in case wins over another
@@ -31,6 +43,21 @@
   for (const NamePair& e : entries)
     if (SameNameIgnoringCase(e.listed, name)) return e.host;
   return std::string();
+}
+
+}  // namespace
+
+std::string MatchHostName(const std::string& hostDir, const std::string& name) {
+  if (HostNameExists(hostDir, name)) return name;
+  bool ok;
+  std::vector<NamePair> entries = ListDirectoryNames(hostDir, &ok);
+  std::string host = MatchEntries(entries, name);
+  if (!host.empty()) return host;
+  // The name as given goes first, so a host name that really ends in a dot stays reachable.
+  std::string bare = DropTrailingDots(name);
+  if (bare == name) return std::string();
+  if (HostNameExists(hostDir, bare)) return bare;
+  return MatchEntries(entries, bare);
 }
 
 namespace {
@@ -90,7 +117,8 @@
       // "new" alone is kept.
       if (i + 1 != parts.size()) return ERROR_PATH_NOT_FOUND;
       out->lastMissing = true;
-      host = part;
+      // Without its trailing dots, so that "new." and "new" name the same new entry.
+      host = DropTrailingDots(part);
     }
     out->names.push_back(host);
   }
